Date and time fields read back few of the forms people type. "031599", "1999-03-15", "Mar 15, 1999" in a ##/##/## field and "3/15/1999" in a month-name field all give no date, and "1430" gives no time. Worse, "2:30 pm" is silently stored as half past two at night. Please make every date format accept month names, numbers, year-first dates and undivided digits, and make times accept undivided digits and am/pm. A bare "0012" should then mean twelve minutes past midnight, not noon. Displayed texts must keep reading back as they do now.

Read-back goes through `pieces_of`, which collects the digit runs of a text and its first word. `date_value` and `time_value_of` then assign those numbers to fields by position. That is enough for the texts the pictures themselves display, but these functions also read what users type, and there the positional rules are too narrow.

The dates fail in a visible way. Format 1 takes month, day and year from three numbers and returns 0 when there are fewer, so "Mar 15, 1999" gives 0 because it holds only two. The other branch takes the month only from the word, so "3/15/1999" gets month 0 there and also yields no date. The user has written a complete date in both cases.

The time case is worse because it does not fail. `time_value_of` never looks at `pieces.word`, so "2:30 pm" becomes hours 2 and minutes 30. Times are hundredths of a second since midnight plus 1, so the stored value is 900001. The right one is 5220001, twelve hours later. In the same way "12:30 am" is stored as half past noon. A wrong time that looks plausible is harder to notice than an empty field.

Digits without separators need one more fact than the pieces carry today. `pieces_of` turns each run into a `long` held to `kTooLarge`, so "03151999" arrives as 100000 and its parts are already lost. "031599" arrives as 31599, with its leading zero gone. I therefore keep each run as a `std::string_view` into the text and convert it in `number_at`, with the same cap. The views are safe because both callers use the pieces only while `shown` is alive, and I state that requirement in the comment on `Pieces`.

The alternative is to keep the numbers as values and raise the cap, splitting by division. That would still confuse "0930" with "930", and it would weaken the purpose of `kTooLarge`, which is to make a long run read as an impossible value. With the digits kept, the number of digits decides the split and the cap stays at 100000. Since 100000 times ten plus nine fits an `int`, I also make `kTooLarge` and `number_at` use `int`, which removes the casts in the read-back functions.

Splitting is one helper, `split_sole_run`, which takes the widths of the parts after the first. The first part gets the one or two digits that remain, because the displays show a blank for a leading zero there and people omit it. Dates try widths 2 and 2, then 2 and 4, which covers five to eight digits. Times try 2, then 2 and 2, which covers three to six. A run of any other length stays whole, and so does a run that is not the only number in the text. A successful first attempt leaves more than one number, so the second attempt then does nothing.

For dates I put the choice of layout in `typed_date`, which returns an optional `CivilDate` with the year as typed. A month name takes the day and the year from the first two numbers, as the month-name formats do now. Without a name, the numbers are month, day and year. If the first number is 1000 or more, it is the year, followed by month and day. That last rule takes nothing away from a date that works today, because a first number that large can only be an impossible month at present.

One combination needs care. A format 1 text with three numbers and a month's name, such as "3/15/1999 March", reads by its numbers today. If the name simply won, the day would become 3 and the year 15. So `typed_date` is told whether the picture is format 1, and in that case it uses the name only when there are fewer than three numbers. The month-name formats keep preferring the name.

I do not split undivided digits next to a month name. "Mar 1999" most naturally means a month and a year, yet a split into two and two digits would turn it into March 19, 1999. A named month with only one number therefore stays no date, as it is now. Eight undivided digits are always month, day and year, so "19990315" has month 19 and gives 0. Choosing between the two orders would make the split depend on more than the number of digits.

The year window stays in `date_value`, since `typed_date` has no `this_year`. It applies to the result of either layout, so "031599" with `this_year` 2026 becomes `day_number({1999, 3, 15})`, where the present code returns 0 because it finds one number. With `this_year` 0, a two-digit year still names no date in any form. "1999-03-15" carries its full year and needs no window. At present it is taken as month 1999, day 3, year 15, and gives 0.

For times, `hour_of_day` reads the first word as a half-day mark when it is a, am, p or pm in any case. The dotted form "p.m." works too, because the dot ends the first word after the p. The mark applies only to hours 1 to 12: 12 am becomes 0, 12 pm stays 12, and 2 pm becomes 14. An hour outside that range keeps its 24-hour reading, so "14:30 pm" remains 14:30 as today. The rule that turns 24:00:00 into midnight still follows, so "2400" reads as midnight as well.

One existing result changes that is not a failure today. A bare "0012" is currently the number 12 and reads as noon, 4320001. With the digits split it is 00:12:00, which is 72001. A similar shift applies to other zero-led runs of three to six digits whose value is currently a valid hour. Four typed digits are much more plausibly hours and minutes, and reading "1430" one way but "0012" another would be inconsistent. One or two digits alone still mean an hour.

Displayed texts are not affected. The short date shows three numbers and the clock shows three, so neither is split. The month-name dates show a name with a day and a year, which takes the same route as before. The conversion to upper case that `month_of_word` does moves into `upper_case`, because the half-day mark needs it too. `format_text` on a date or time picture shows the value its text reads back as, so it accepts the new forms as well.

Tests should pin each form in both kinds of date picture, with the window and with `this_year` 0, and five-digit and seven-digit dates alongside six and eight. For times they should cover "930", "143000", "12 am", "12:30 pm", "2:30 p.m." and "0012". The refusals matter as much: "Mar 1999", a nine-digit run, "2561" and an impossible date such as "023099" must all give 0. A round trip of every date and clock picture through its own display should guard the old behaviour.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "data/calendar.h"
 #include "data/conversions.h"
@@ -20,7 +22,7 @@
 
 // Larger than any day, month, year or clock component, so that a long run of typed
 // digits reads as an impossible value rather than overflowing.
-constexpr long kTooLarge = 100000;
+constexpr int kTooLarge = 100000;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -29,9 +31,10 @@
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
-// The numbers of a text (runs of digits) and its first word (run of letters).
+// The numbers of a text (runs of digits, as typed) and its first word (run of letters).
+// The numbers are views into the text, which must outlive the pieces.
 struct Pieces {
-  std::vector<long> numbers;
+  std::vector<std::string_view> numbers;
   std::string word;
 };
 
@@ -39,11 +42,9 @@
   Pieces pieces;
   for (std::size_t i = 0; i < text.size();) {
     if (is_digit(text[i])) {
-      long n = 0;
-      for (; i < text.size() && is_digit(text[i]); ++i) {
-        n = std::min(n * 10 + (text[i] - '0'), kTooLarge);
-      }
-      pieces.numbers.push_back(n);
+      const std::size_t start = i;
+      while (i < text.size() && is_digit(text[i])) ++i;
+      pieces.numbers.push_back(text.substr(start, i - start));
     } else if (is_letter(text[i])) {
       std::string word;
       for (; i < text.size() && is_letter(text[i]); ++i) word += text[i];
@@ -55,20 +56,74 @@
   return pieces;
 }
 
-long number_at(const Pieces& pieces, std::size_t index) {
-  return index < pieces.numbers.size() ? pieces.numbers[index] : 0;
+// The value of the number at `index`, held to kTooLarge; 0 when there is none.
+int number_at(const Pieces& pieces, std::size_t index) {
+  if (index >= pieces.numbers.size()) return 0;
+  int n = 0;
+  for (char c : pieces.numbers[index]) n = std::min(n * 10 + (c - '0'), kTooLarge);
+  return n;
+}
+
+// Splits the only number of a text, typed without separators ("031599", "1430"), into
+// its parts: those after the first have the given widths, the first has the one or two
+// digits before them. A number of any other length stays whole.
+void split_sole_run(Pieces& pieces, std::initializer_list<std::size_t> widths) {
+  if (pieces.numbers.size() != 1) return;
+  const std::string_view run = pieces.numbers.front();
+  std::size_t rest = 0;
+  for (const std::size_t width : widths) rest += width;
+  if (run.size() <= rest || run.size() > rest + 2) return;
+  std::size_t at = run.size() - rest;
+  pieces.numbers.front() = run.substr(0, at);
+  for (const std::size_t width : widths) {
+    pieces.numbers.push_back(run.substr(at, width));
+    at += width;
+  }
+}
+
+std::string upper_case(std::string_view text) {
+  std::string out;
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // 1..12 for a word that starts with a month's first three letters, in any case.
 int month_of_word(std::string_view word) {
   if (word.size() < 3) return 0;
-  std::string start;
-  for (char c : word.substr(0, 3)) {
-    start += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string start = upper_case(word.substr(0, 3));
   const auto* it = std::find(kMonthAbbreviations.begin(), kMonthAbbreviations.end(), start);
   return it == kMonthAbbreviations.end() ? 0
                                          : static_cast<int>(it - kMonthAbbreviations.begin()) + 1;
+}
+
+// The date a text names, its year as typed; empty when a part is missing. With a
+// month's name the numbers are day and year, otherwise month, day and year, or year,
+// month and day when the first is too large for anything but a year. In the numeric
+// layout (format 1) three numbers are the date even beside a month's name.
+std::optional<CivilDate> typed_date(Pieces pieces, bool numeric_layout) {
+  const int named_month = month_of_word(pieces.word);
+  if (named_month != 0 && !(numeric_layout && pieces.numbers.size() >= 3)) {
+    // A sole number is not split here: "Mar 1999" is no day.
+    if (pieces.numbers.size() < 2) return std::nullopt;
+    return CivilDate{number_at(pieces, 1), named_month, number_at(pieces, 0)};
+  }
+  split_sole_run(pieces, {2, 2});
+  split_sole_run(pieces, {2, 4});
+  if (pieces.numbers.size() < 3) return std::nullopt;
+  const int first = number_at(pieces, 0);
+  if (first >= 1000) return CivilDate{first, number_at(pieces, 1), number_at(pieces, 2)};
+  return CivilDate{number_at(pieces, 2), first, number_at(pieces, 1)};
+}
+
+// The hour on the 24-hour clock of an hour followed by `word`: a, am, p or pm in any
+// case places the hours 1..12 in their half of the day; other hours and words change
+// nothing.
+int hour_of_day(int hour, std::string_view word) {
+  if (hour < 1 || hour > 12) return hour;
+  const std::string mark = upper_case(word);
+  if (mark == "A" || mark == "AM") return hour % 12;
+  if (mark == "P" || mark == "PM") return hour % 12 + 12;
+  return hour;
 }
 
 bool is_whole(double value) {
@@ -163,40 +218,30 @@
   return place_in_runs({first_second ? 24 : t.hours, t.minutes, t.seconds}, {});
 }
 
-// Date read-back: the numbers of the text in turn are month, day and year (with a
-// month name: the name, then day and year). A year below 100 lies in the window of
-// `this_year` (none when it is 0); a date that does not exist is 0.
+// Date read-back: every date format takes each form typed_date knows. A year below 100
+// lies in the window of `this_year` (none when it is 0); a date that does not exist
+// is 0.
 double Picture::date_value(std::string_view shown, int this_year) const {
-  const Pieces pieces = pieces_of(shown);
-  long month = 0;
-  long day = 0;
-  long year = 0;
-  if (date_format_ == 1) {
-    month = number_at(pieces, 0);
-    day = number_at(pieces, 1);
-    year = number_at(pieces, 2);
-    if (pieces.numbers.size() < 3) return 0;
-  } else {
-    month = month_of_word(pieces.word);
-    day = number_at(pieces, 0);
-    year = number_at(pieces, 1);
-    if (pieces.numbers.size() < 2) return 0;
-  }
-  if (year < 100) {
+  std::optional<CivilDate> date = typed_date(pieces_of(shown), date_format_ == 1);
+  if (!date) return 0;
+  if (date->year < 100) {
     if (this_year == 0) return 0;
-    year = year_in_window(static_cast<int>(year), this_year);
-  }
-  return day_number({static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)});
-}
-
-// Time read-back: hours, minutes and seconds in turn, missing ones 0; "24:00:00" is
-// midnight as the clock shows it; an impossible time is 0.
+    date->year = year_in_window(date->year, this_year);
+  }
+  return day_number(*date);
+}
+
+// Time read-back: hours, minutes and seconds in turn, missing ones 0, with or without
+// separators ("1430", "93000") and with an optional am or pm; "24:00:00" is midnight
+// as the clock shows it; an impossible time is 0.
 double Picture::time_value_of(std::string_view shown) const {
-  const Pieces pieces = pieces_of(shown);
+  Pieces pieces = pieces_of(shown);
   if (pieces.numbers.empty()) return 0;
-  int h = static_cast<int>(number_at(pieces, 0));
-  const int m = static_cast<int>(number_at(pieces, 1));
-  const int s = static_cast<int>(number_at(pieces, 2));
+  split_sole_run(pieces, {2});
+  split_sole_run(pieces, {2, 2});
+  int h = hour_of_day(number_at(pieces, 0), pieces.word);
+  const int m = number_at(pieces, 1);
+  const int s = number_at(pieces, 2);
   if (h == 24 && m == 0 && s == 0) h = 0;
   return data::time_value({h, m, s, 0});
 }
